Restructure the weekly fee generation behind "Generar Diskette". Today one long function prepares the lines, works out the control number, writes the file and records the receipt. The control number travels in a wider type than the receipt takes and is narrowed only at the receipt call, far from where its size is known. We want each of these steps to stand on its own, and a file that was not written to yield no control number, so the fixed order is easy to read and hard to break. Messages, file contents, receipts and trial runs must stay as they are.

Generar does two jobs at once. It decides the order of the run, and it also carries the detail of each step: the arguments for staging, the digits of the control number, the trailer of the file and the fields of the receipt. To check the one rule that matters here, that a file which was not written leaves no receipt, I have to read through all that detail to find a return nested inside the `if (!En_Prueba)` block.

The shared values make this harder to follow. After the opening checks the function unpacks `semana`, `inicio`, `declaracion`, `agente` and `hoy` into locals, and they stay in scope until the end. Some serve the staging, some the file name, some the receipt, and `semana` serves all three. Nothing tells the reader which step needs what.

The control number is the weakest point. It is declared as a `std::int64_t` set to 0, assigned inside the block before the file is written, and cast to `std::int32_t` inside the call to `Recibo_Diskette`. When the writing fails, the variable already holds the number of a file that does not exist, and only the early return keeps it from being used. The cast also gives no reason why it is safe. The reason lies in `Nro_Control_Tasas`: a sum of seven digits or more gives six digits, and a shorter sum is the number itself, so the result never exceeds 999999.

I put the steps in a small class, `Corrida_Tasas`, in an unnamed namespace just above Generar. It is built once the opening checks have passed, and it holds the result of those checks, the fee agent and the day of the action. Its three operations are `Preparar`, `Escribir` and `Grabar_Recibo`. Generar keeps the order, the trial-run decision, the success message and the report.

Private member functions on the form would be the obvious alternative, but they would have to be declared in the form's header, and each would need its own share of those five values as parameters. Free functions in this source file avoid the header but keep the long parameter lists. A class local to the source file avoids both, and no other file can come to depend on it.

`Escribir` returns a `std::optional<std::int32_t>`: the control number when the file is written, and nothing otherwise. I prefer this to a bool beside a separate number, because the number and the fact that the file exists then arrive together. Generar cannot take the number of an unwritten file without dereferencing an empty optional. The narrowing moves to the line where the number is formed, next to a comment that gives the limit of six digits.

Take a sum of 12345678 over the staged lines. At present `Nro_Control_Tasas` gives 234567, the trailer becomes "#Fin234567", and the receipt gets 234567 after the cast. With the new code the cast comes first, `std::to_string` yields the same digits from the narrower type, and the receipt gets the same 234567. A sum of 10000079 gives 7 both ways, so the trailer is "#Fin7" and no leading zeros appear.

A trial run takes the other path. `nroControl` starts at 0, the block is skipped, and the receipt is recorded with 0. That holds now and after the change, because the variable keeps its initial value in Generar and only a written file replaces it. I keep the comment that says so, since a 0 on a receipt would otherwise look like a mistake.

When the clerk cancels the save dialog, or the writing is abandoned, `Escrito()` is false. Today Generar returns at that point. In the new code `Escribir` gives an empty optional and Generar returns at the same point, before the success message and before the receipt. Exceptions are not caught in either form, so a failure while staging or summing still leaves Generar before any later step.

One detail of the order does move. `Formato_Semanal()` is now evaluated as the argument of `Escribir`, so it runs just before the control number is summed instead of just after. It supplies the dialog title, the "#Fin" trailer and the reporting of failures, so it probably does not depend on the staged lines, but I should confirm that it has no side effect. The trailer it supplies is still overwritten with the numbered one, and `se_divide` is still set to false.

Lifetimes need some care. The class keeps a reference to the `Inicio_Archivo` inside `comienzo`, which is a local of Generar declared before the run object, so it outlives it. The class comment states that requirement. The members are declared in the order of the constructor's initialisers, so the agent is read before the date, as it is now. The file also names `std::optional`, `std::to_string` and the fixed-width integers directly, so I include their standard headers instead of relying on other headers to bring them in.

Tests should pin down the outcomes rather than the class. A normal run should end its file with "#Fin" and the same number that the receipt records. A cancelled save dialog should leave no new receipt, no success message and no report. A trial run should write no file and record a receipt with 0. A sum such as 10000079 is worth including, because it shows that the trailer and the receipt agree when leading zeros are dropped.

@@ -3,7 +3,8 @@
  * receipt. The shared week screen semanal_ lists the weeks, runs the action and makes the opening
  * checks; this form supplies the fee-specific pieces. Generar works in a fixed order: checks,
  * prepared lines, control number, file, receipt record, report. A step that fails ends the run
- * before the later ones, so no receipt is recorded for a file that was not written.
+ * before the later ones, so no receipt is recorded for a file that was not written. The steps
+ * from the prepared lines to the receipt record are those of Corrida_Tasas; Generar orders them.
  */
 #include "fees/Frm_Tasas_Diskette.h"
 
@@ -16,6 +17,10 @@
 #include "fees/Archivo_Tasas.h"
 #include "fees/Rendicion_Tasas.h"
 #include "platform/data/Connection.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace fees {
 
@@ -55,6 +60,62 @@
     semanal_.Generar([&](core::Accion& accion) { Generar(En_Prueba, accion); });
 }
 
+namespace {
+
+// One run of the fee file once the opening checks have passed: the week, the agent and the day
+// its steps share, and those steps in the order they are taken. `comienzo` must outlive it.
+class Corrida_Tasas {
+public:
+    Corrida_Tasas(core::Program& program, core::Accion& accion,
+                  const diskettes::Inicio_Archivo& comienzo)
+        : program_(program), accion_(accion), comienzo_(comienzo),
+          agente_(Datos_Agente_Tasas(program)), hoy_(accion.Fecha()) {}
+
+    // Stages the lines of the week's file.
+    void Preparar() const {
+        diskettes::Preparar_Lineas(program_, [this] {
+            Preparar_Archivo_Tasas(program_, comienzo_.semana, hoy_, comienzo_.inicio,
+                                   agente_.nroAgTasas);
+        });
+    }
+
+    // Writes the staged lines, so only after Preparar, and gives the file's control number;
+    // nothing when the file was not written.
+    std::optional<std::int32_t> Escribir(diskettes::Formato_Archivo formato) const {
+        // Six digits at most, which the 32 bits of the receipt hold.
+        const auto nroControl = static_cast<std::int32_t>(
+            Nro_Control_Tasas(diskettes::Calcular_Nro_Control(program_)));
+        // It also closes the file: 1234 would give the last line "#Fin1234".
+        formato.linea_fin = "#Fin" + std::to_string(nroControl);
+        formato.se_divide = false;
+        // One file, never continued on another diskette: its free space is not measured.
+        const diskettes::Resultado_Escritura escrito = diskettes::Escribir_Archivo_Diskette(
+            program_, Nombre_Archivo_Tasas(agente_.nroAgVehiculos, comienzo_.semana), formato,
+            core::Espacio_del_Sistema());
+        if (!escrito.Escrito()) {
+            return std::nullopt;
+        }
+        return nroControl;
+    }
+
+    // Records the receipt of the week's file.
+    void Grabar_Recibo(std::int32_t nroControl) const {
+        accion_.Grabar([&] {
+            diskettes::Recibo_Diskette(program_, nroControl, comienzo_.semana, hoy_,
+                                       comienzo_.inicio, comienzo_.declaracion.etiqueta);
+        });
+    }
+
+private:
+    core::Program& program_;
+    core::Accion& accion_;
+    const diskettes::Inicio_Archivo& comienzo_;
+    const Agente_Tasas agente_;
+    const basic::Date hoy_;
+};
+
+} // namespace
+
 void Frm_Tasas_Diskette::Generar(bool En_Prueba, core::Accion& accion) {
     // The two functions passed are the fee side of the opening checks: finding the declaration and
     // looking for undeclared slips. An empty answer means the week was refused, and nothing has
@@ -64,39 +125,22 @@
     if (!comienzo) {
         return;
     }
-    const diskettes::Semana& semana = comienzo->semana;
-    const basic::Date inicio = comienzo->inicio;
-    const diskettes::Ultima_Declaracion& declaracion = comienzo->declaracion;
-    const Agente_Tasas agente = Datos_Agente_Tasas(program_);
-    const basic::Date hoy = accion.Fecha();
-    diskettes::Preparar_Lineas(program_, [&] {
-        Preparar_Archivo_Tasas(program_, semana, hoy, inicio, agente.nroAgTasas);
-    });
+    const Corrida_Tasas corrida(program_, accion, *comienzo);
+    corrida.Preparar();
 
     // Stays 0 in a trial run, and the receipt then carries that 0.
-    std::int64_t nroControl = 0;
+    std::int32_t nroControl = 0;
     if (!En_Prueba) {
-        // The control number has to be calculated after the lines are prepared. It also closes the
-        // file: 1234 would give the last line "#Fin1234".
-        nroControl = Nro_Control_Tasas(diskettes::Calcular_Nro_Control(program_));
-        diskettes::Formato_Archivo formato = semanal_.Formato_Semanal();
-        formato.linea_fin = "#Fin" + std::to_string(nroControl);
-        formato.se_divide = false;
-        // One file, never continued on another diskette: its free space is not measured.
-        const diskettes::Resultado_Escritura escrito = diskettes::Escribir_Archivo_Diskette(
-            program_, Nombre_Archivo_Tasas(agente.nroAgVehiculos, semana), formato,
-            core::Espacio_del_Sistema());
+        const std::optional<std::int32_t> escrito = corrida.Escribir(semanal_.Formato_Semanal());
         // Returning here leaves the receipt unrecorded and the report unprinted.
-        if (!escrito.Escrito()) {
+        if (!escrito) {
             return;
         }
+        nroControl = *escrito;
         MsgBox("Se generó en forma exitosa el archivo de exportación");
     }
     // The receipt's record, after the file is written and synced, with the clock's stamp.
-    accion.Grabar([&] {
-        diskettes::Recibo_Diskette(program_, static_cast<std::int32_t>(nroControl), semana, hoy,
-                                   inicio, declaracion.etiqueta);
-    });
+    corrida.Grabar_Recibo(nroControl);
     // The pointer is put back to normal before the report opens.
     core::Cursor_Normal(program_);
     core::Imprimir_Reporte(
